SQLite accepts MIN and MAX with several arguments and returns the smallest or largest of them. T-SQL has only the aggregates, which take one expression. The server text check passes a statement such as "SET n = MAX(n, ?)", so it works on the embedded file and would fail on SQL Server. Report such calls by name, and keep accepting the one-argument aggregates.

newerThan2000 reduces the statement with structureOf, asks multiRowValues about the result, and then tries the pattern of each Construct, adding a name for every hit. What it returns decides whether a text counts as one SQL Server 2000 runs. MIN and MAX with several arguments slip through. SQLite treats such a call as a scalar function, so the statement runs on the embedded file, while T-SQL knows both names only as aggregates of a single expression. This is the kind of mistake the check exists for, because no test on the embedded file can notice it otherwise.

The obvious place would be one more Construct, but a regular expression is a poor fit here. MAX(COALESCE(n, 0)) is valid T-SQL and contains a comma, and so does MAX over a CASE that holds an IN list. The deciding fact is whether a comma stands directly inside the call's own parentheses, which means counting depth. A pattern excluding inner parentheses would miss MAX(COALESCE(a, 0), b), and a looser one would refuse good aggregates. I therefore write a small function, scalarMinMax, that scans from the opening parenthesis, and newerThan2000 calls it right after multiRowValues. The scan stops at the matching closing parenthesis, so commas later in the select list do not count.

Take "UPDATE t SET n = MAX(n, ?)". Today the result is an empty list, so the text counts as fit for the server. With the new check the comma is met at depth 1, and the list holds "MIN or MAX of several values". For "SELECT MAX(COALESCE(n, 0)), MIN(n) FROM t" the list is empty today and stays empty: the comma inside COALESCE is at depth 2, and the one between the two aggregates comes after the first call has closed.

Nested calls need no extra code. The expression consumes only the name and its opening parenthesis, so in MAX(MIN(a, b)) the outer call passes and the inner one is still found. The word boundary keeps a name such as n_max from matching, and varchar(MAX) does not match because no parenthesis opens after MAX. If a parenthesis is never closed, the loop ends with the text. The function reads the output of structureOf, which probably blanks literals and quoted names already, so a comma inside a string should not count.

Callers see one new possible entry, placed after the one for multi-row VALUES and before those of the patterns. A watched database refuses a statement from the program's own code when anything is found, so such a call there now raises a DbError instead of running. Whether any program statement relies on the scalar form still has to be checked; if one does, it would fail on the server anyway. A test should pin down MAX(a, b) and lower-case min(a, b) as found, a nested MAX(MIN(a, b)) as found, and MAX(COALESCE(n, 0)) and two neighbouring aggregates as accepted.

@@ -68,6 +68,27 @@
             ++i;
         if (i < text.size() && text[i] == u',')
             return true;
+    }
+    return false;
+}
+
+// Whether MIN or MAX is called with several arguments, "MAX(a, b)": SQLite's scalar
+// function, where T-SQL has only the aggregate of one expression. Commas of calls and
+// lists inside that expression, "MAX(COALESCE(a, 0))", do not count.
+bool scalarMinMax(const QString &text)
+{
+    static const QRegularExpression call(QStringLiteral("\\b(MIN|MAX)\\s*\\("),
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (auto it = call.globalMatch(text); it.hasNext();) {
+        qsizetype i = it.next().capturedEnd(); // just after the opening parenthesis
+        for (int depth = 1; i < text.size() && depth > 0; ++i) {
+            if (text[i] == u'(')
+                ++depth;
+            else if (text[i] == u')')
+                --depth;
+            else if (text[i] == u',' && depth == 1)
+                return true;
+        }
     }
     return false;
 }
@@ -228,6 +249,8 @@
     QStringList found;
     if (multiRowValues(text))
         found << QStringLiteral("VALUES (…), (…)");
+    if (scalarMinMax(text))
+        found << QStringLiteral("MIN or MAX of several values");
     for (const Construct &c : constructs())
         if (c.pattern.match(text).hasMatch())
             found << QString::fromUtf8(c.name);
